In the register cases of the operand value test, an operand that is not read and written repeats the same pair of "none" codes at the end of its expected list. The pair is 5, 5 for vectors, 7, 7 for predicates and 4, 4 for general registers. It hides the number and the code that the case is about, and it makes the read-and-written operands hard to pick out. Please state each pair once. All cases must keep their words and expected values, and the test must still fail if one of the none codes changes.

The register cases compare a bound operand, flattened into a list of numbers, with an expected list written by hand. For vectors, predicates and general registers that list has four entries: num, size, dsize and ssize. An operand that is only a source or only a destination carries its code in size and a "none" code in the other two fields. A read-and-written operand does the reverse. That is the rule that sve/state/operands.h states for these records.

Because of that rule, most rows end in two numbers that say nothing about the row itself. The vector rows end in 5, 5, the predicate rows in 7, 7, and the general register rows for Rn and Xd in 4, 4. The same digits also turn up as real content. The merging predicate case expects {7, 4, 7, 7}, where the first 7 is the predicate's number, the 4 is the merging qualifier, and the last two 7s are filler. A reader has to know the column order by heart to tell them apart.

The cost shows most in the rows that differ. The case for Zdn expects {30, 5, size_d, size_d}, so its 5 stands in the size column and its element size in the last two. That row sits between rows ending in 5, 5, and the reversal is easy to miss. The same goes for Pdn among the predicate rows, and for Xdn and Wdn after the general register rows. If the ordinary rows have a shorter form, the four-number lists that remain are the ones whose layout matters.

I want one small function per register file that takes the number and the code and returns the full four-entry list. They are plain_z, plain_p and plain_i, and they sit next to minus, which already exists to build expected values. Each returns a values, so it fits where a braced list stands today and the type of the table entries does not change.

I considered a single function with the none code as a third argument. That would leave the 5, 7 or 4 in every row, only once instead of twice, so the repetition would be halved and not removed. I also considered shortening the flattened form itself, so that dsize and ssize disappear when they hold a none code. That would weaken the test, because a binding that put a wrong code in those fields might go unnoticed. The full list has to stay on both sides of the comparison, and only the way the expected side is written should change.

The none codes have names in the operand header: z_none, p_none and i_none. Using them in the new functions is tempting, but the binding code builds its records from the same constants. If p_none moved from 7 to some other number, both sides would move together in the rows that use plain_p and those cases would still pass, although direct handlers would receive a different code. The present rows catch such a change because they spell the number, so the functions keep the literals 5, 7 and 4, and a comment says why.

For the same reason I leave the codes that the rows pass as they are. The 128-bit vector case keeps its literal 4, and the governing predicate cases keep 4, 5 and 6 for merging, zeroing and unqualified. Rows that already name size_h, size_s or size_d go on doing so. Replacing the literal codes by names would be a separate decision with the same drawback as the none codes.

Two examples show that the expected values do not move. For the merging predicate, the word 7 << 10 is compared with {7, 4, 7, 7} today; with the new form the row says plain_p(7, 4), which returns {7, 4, 7, 7}. For the second source of a destructive form, the word 17 << 5 | 3 << 16 is compared with {17, size_s, 5, 5}; plain_z(17, size_s) returns those same four numbers, so a binding that read bits 20..16 by mistake would still give 3 and fail.

Some rows must not use the new functions. Vd and Vn bind to a bare register number and expect one entry, {31}, so they stay as they are. The read-and-written rows keep their written-out lists, since a helper for them would hide the reversed layout that they are there to show. The functions take 64-bit unsigned parameters, so the 32-bit size constants and the small literals convert without loss.

No new case is needed, because the behaviour under test is the same and the table already covers it. What has to be checked is that every converted row passes the number and code it lists now, in that order. Swapped arguments would make a case fail wherever the two differ, and they differ in all the converted rows, so the existing comparisons should guard the rewrite well.

@@ -49,6 +49,14 @@
 // wrap-around keeps this defined, where negating a signed value and casting it would need care.
 constexpr std::uint64_t minus(std::uint64_t x) { return 0 - x; }
 
+// The expected fields of a register that is not read and written: its number, its size or qualifier
+// code, and its record's "none" code in both dsize and ssize. The none codes are numbers here rather
+// than z_none, p_none and i_none, so that a change of one fails the cases. Registers that are read
+// and written have their four fields spelled out in the cases.
+values plain_z(std::uint64_t num, std::uint64_t code) { return {num, code, 5, 5}; }
+values plain_p(std::uint64_t num, std::uint64_t code) { return {num, code, 7, 7}; }
+values plain_i(std::uint64_t num, std::uint64_t code) { return {num, code, 4, 4}; }
+
 // what names the case in any failure. got is computed while the array is initialised, before any
 // expectation runs.
 struct value_case {
@@ -63,36 +71,36 @@
   // Zm_low8 and Zm_low16 read 0x1F as 7 and 15. Zm_sxtw at size_d still expects size_s. Rdn gives
   // dsize 2 at size_b and 3 at size_d, so it depends on the element size.
   const value_case cases[] = {
-      {"vector", bound<Zd, size_h>(30), {30, size_h, 5, 5}},
+      {"vector", bound<Zd, size_h>(30), plain_z(30, size_h)},
       {"vector, read and written", bound<Zdn, size_d>(30), {30, 5, size_d, size_d}},
-      {"vector, 128-bit element", bound<Zd, size_q>(1), {1, 4, 5, 5}},
-      {"source of its own size", bound<Zn.of(size_b), size_h>(17 << 5), {17, size_b, 5, 5}},
-      {"second source", bound<Zm, size_s>(17 << 16), {17, size_s, 5, 5}},
-      {"second source of a destructive form", bound<Zm5, size_s>(17 << 5 | 3 << 16), {17, size_s, 5, 5}},
-      {"addend", bound<Za, size_s>(17 << 16), {17, size_s, 5, 5}},
-      {"addend in the low place", bound<Za5, size_s>(17 << 5), {17, size_s, 5, 5}},
-      {"indexed source, eight registers", bound<Zm_low8, size_h>(0x1F << 16), {7, size_h, 5, 5}},
-      {"indexed source, sixteen registers", bound<Zm_low16, size_d>(0x1F << 16), {15, size_d, 5, 5}},
-      {"32-bit offsets in 64-bit lanes", bound<Zm_sxtw, size_d>(9 << 16), {9, size_s, 5, 5}},
-      {"32-bit offsets in 32-bit lanes", bound<Zm_uxtw, size_s>(9 << 16), {9, size_s, 5, 5}},
-      {"transferred vector", bound<Zt.times(4), size_b>(31), {31, size_b, 5, 5}},
-      {"vector without elements", bound<Zd.as(operand_kind::z_whole), size_s>(8), {8, size_s, 5, 5}},
+      {"vector, 128-bit element", bound<Zd, size_q>(1), plain_z(1, 4)},
+      {"source of its own size", bound<Zn.of(size_b), size_h>(17 << 5), plain_z(17, size_b)},
+      {"second source", bound<Zm, size_s>(17 << 16), plain_z(17, size_s)},
+      {"second source of a destructive form", bound<Zm5, size_s>(17 << 5 | 3 << 16), plain_z(17, size_s)},
+      {"addend", bound<Za, size_s>(17 << 16), plain_z(17, size_s)},
+      {"addend in the low place", bound<Za5, size_s>(17 << 5), plain_z(17, size_s)},
+      {"indexed source, eight registers", bound<Zm_low8, size_h>(0x1F << 16), plain_z(7, size_h)},
+      {"indexed source, sixteen registers", bound<Zm_low16, size_d>(0x1F << 16), plain_z(15, size_d)},
+      {"32-bit offsets in 64-bit lanes", bound<Zm_sxtw, size_d>(9 << 16), plain_z(9, size_s)},
+      {"32-bit offsets in 32-bit lanes", bound<Zm_uxtw, size_s>(9 << 16), plain_z(9, size_s)},
+      {"transferred vector", bound<Zt.times(4), size_b>(31), plain_z(31, size_b)},
+      {"vector without elements", bound<Zd.as(operand_kind::z_whole), size_s>(8), plain_z(8, size_s)},
       {"scalar in a vector", bound<Vd, size_h>(31), {31}},
       {"scalar in a vector, source", bound<Vn, size_h>(31 << 5), {31}},
-      {"merging predicate", bound<Pg_m, size_h>(7 << 10), {7, 4, 7, 7}},
-      {"zeroing predicate", bound<Pg_z, size_h>(7 << 10), {7, 5, 7, 7}},
-      {"predicate without a qualifier", bound<Pg, size_h>(7 << 10), {7, 6, 7, 7}},
-      {"four-bit merging predicate", bound<Pg4_m, size_b>(15 << 10), {15, 4, 7, 7}},
-      {"four-bit zeroing predicate", bound<Pg4_z, size_b>(15 << 10), {15, 5, 7, 7}},
-      {"four-bit predicate", bound<Pg4, size_b>(15 << 10), {15, 6, 7, 7}},
-      {"predicate of CPY", bound<Pg16_z, size_b>(15 << 16), {15, 5, 7, 7}},
-      {"predicate in the source's place", bound<Pg5, size_b>(15 << 5), {15, 6, 7, 7}},
-      {"predicate with elements", bound<Pd, size_s>(15), {15, size_s, 7, 7}},
+      {"merging predicate", bound<Pg_m, size_h>(7 << 10), plain_p(7, 4)},
+      {"zeroing predicate", bound<Pg_z, size_h>(7 << 10), plain_p(7, 5)},
+      {"predicate without a qualifier", bound<Pg, size_h>(7 << 10), plain_p(7, 6)},
+      {"four-bit merging predicate", bound<Pg4_m, size_b>(15 << 10), plain_p(15, 4)},
+      {"four-bit zeroing predicate", bound<Pg4_z, size_b>(15 << 10), plain_p(15, 5)},
+      {"four-bit predicate", bound<Pg4, size_b>(15 << 10), plain_p(15, 6)},
+      {"predicate of CPY", bound<Pg16_z, size_b>(15 << 16), plain_p(15, 5)},
+      {"predicate in the source's place", bound<Pg5, size_b>(15 << 5), plain_p(15, 6)},
+      {"predicate with elements", bound<Pd, size_s>(15), plain_p(15, size_s)},
       {"predicate, read and written", bound<Pdn, size_s>(15), {15, 7, size_s, size_s}},
-      {"predicate source", bound<Pn, size_d>(15 << 5), {15, size_d, 7, 7}},
-      {"second predicate source", bound<Pm, size_d>(15 << 16), {15, size_d, 7, 7}},
-      {"general register", bound<Rn, size_w>(31 << 5), {31, 2, 4, 4}},
-      {"general register, X", bound<Xd, size_b>(31), {31, 3, 4, 4}},
+      {"predicate source", bound<Pn, size_d>(15 << 5), plain_p(15, size_d)},
+      {"second predicate source", bound<Pm, size_d>(15 << 16), plain_p(15, size_d)},
+      {"general register", bound<Rn, size_w>(31 << 5), plain_i(31, 2)},
+      {"general register, X", bound<Xd, size_b>(31), plain_i(31, 3)},
       {"general register, read and written, X", bound<Xdn, size_b>(31), {31, 4, 3, 3}},
       {"general register, read and written, W", bound<Wdn, size_d>(31), {31, 4, 2, 2}},
       {"scalar of a narrow element is in W", bound<Rdn, size_b>(31), {31, 4, 2, 2}},
